Seven of the RESTARTSVC service tests repeat the same routine by hand: note the process id, start a log capture, perhaps replace a system call, restart, put the call back, query the service again and compare log lines. The copies have drifted. The unreachable-manager test queries the service while its replacement is still active, and accepts any different process id as proof of a restart, even 0. Please have these tests share one way of running and judging a restart, so that they read as cases and agree on what "restarted" and "left alone" mean. Keep every existing check.

The tests in question all do the same job. They bring a service into a known state, call `Restart(name)`, and then look at three things: the returned code, the log lines marked ".." and "!!", and the service's state and process id. Each test writes that sequence out for itself, often with its own `pid` local, in all but one test with its own `LogCapture`, sometimes its own `after` variable, and often an `expected` vector built only to be compared once. What differs between the cases is small, and it is hard to pick out among the repeated lines.

The repetition has also let the tests drift apart in what they verify. The test over running and stopped services checks three facts after a restart: the state is `SERVICE_RUNNING`, the process id is not 0, and it differs from the old one. Its own comment explains why the middle check is needed. The test over server roles checks the state and the difference, but not the 0. `UnreachableManagerFailsOneLineOnly` checks only that the id differs from `pid`.

A concrete pair of values shows the gap in that last test. Suppose the service runs as process 312 before the second restart, and afterwards it is stopped with process id 0. The present `EXPECT_NE(pid, testbed::QueryService(name).processId)` compares 312 with 0 and passes, so only the returned code could expose the problem. With the shared check, the state comparison fails because the service is not running, and the comparison with 0 fails as well. If the service instead runs as process 540, all three checks pass, as they should.

The same test also mixes up the order of restoring and observing. It replaces `os::sys.OpenSCManagerA`, restarts, and then calls `testbed::QueryService` while the replacement is still in place. The real calls come back only after the second restart. That does no harm today, because the replacement fails once and then forwards. Still, whether a test bench query may run under a replaced call should not be decided separately in each test.

I therefore want one fixture method, `ObserveRestart`, that owns the sequence. It queries the service, starts the log, lets the test replace calls, restarts, calls `os::ResetSyscalls()`, queries the service again and collects the messages. It returns an `Outcome` holding the code, the service before and after, and the two groups of log lines. The test bodies then contain only the setup of the case and the expectations about that outcome.

The replacement of calls has to be passed in, not done by the test beforehand. If a test set `os::sys.OpenServiceA` before calling the method, the first query and the start of the log would already run under the failing call. Taking a `void (*)()` that is called just before the restart keeps the fault limited to the restart itself. A plain function pointer is enough, because the stand-ins read their settings from globals such as `g_failCode` and `g_refusedRight`, so lambdas without captures convert to it. `std::function` would add an include and bring nothing that these cases need.

I considered a smaller step: leaving the sequence in each test and sharing only the final comparisons. That would settle what a restart means, but the ordering of log, fault, reset and query would still be repeated in every body, and the ordering is the part that is easy to get wrong. I also considered having the method check the code and the messages itself. Those are exactly what varies between cases, so they would turn into a long parameter list, and a reader would have to look up what each argument stands for. Returning the facts and letting the test state its expectations is clearer.

Two small checks on an `Outcome` are still worth sharing, because they define the two results by which the tests judge the service. `ExpectNewProcess` requires the running state, a nonzero id and an id different from the earlier one. `ExpectSameProcess` requires the running state and the same id. They make the checks stricter in a few tests, but only with facts that must hold already: those services are installed running, and a service left alone with the same process is still running.

The unreachable-manager test needs the most care. Today it makes one log capture span both restarts and compares three ".." lines at the end. With one observation per restart, the first outcome must hold the starting line and the failed query with `0x0000045D`, and the second must hold the starting line alone. Together these are the same three lines in the same order, but now each line is tied to the restart that produced it.

In that test the second restart runs with the real `OpenSCManagerA` instead of the stand-in. The stand-in forwards every call after its first to the real function, so the manager answers the same either way. I keep the stand-in that fails only once and do not switch to one that always fails. If a single line of the command ever tried the connection twice, the first restart would succeed and the test would notice, which a permanent failure would hide.

For the failed state query the values stay easy to follow. With `g_failCode` set to `ERROR_ACCESS_DENIED`, the present test expects the code 5, the starting line, the line with `0x00000005`, and an unchanged process id. The new version expects the same code and the same two lines, and `ExpectSameProcess` compares the ids. The only addition is that the service must still be running.

The log capture needs a name. The tests currently choose names such as `svc-roles` and `svc-denied` by hand. Inside the shared method I derive the name from the current test, so different tests keep different names without passing one in. A test that restarts several times reuses its name, which the looping tests already do today with their fixed names. The messages are copied into the outcome before the capture goes out of scope, so nothing refers to it afterwards.

One consequence is visible when a check fails. A failure inside `ExpectNewProcess` or `ExpectSameProcess` is reported at the helper's line, not at the line of the test. The looping tests that use them already have a `SCOPED_TRACE` for each case, so the case is still named. The manager test calls each helper once, so the helper's name tells which restart went wrong. I think that is an acceptable price, and passing extra text through the helpers would not be worth it.

No new test is needed, since the tests themselves are what changes. What matters is that each of them keeps its returned code, its exact log lines and its service checks, and that the missing service still produces an empty list of "!!" lines. Both ways of failing to start must still end with `SERVICE_STOPPED` and process id 0. In the refused-rights test, the right is set in `g_refusedRight` before the observation begins. That is safe, because only the stand-in reads it, and the stand-in is active only during the restart.

@@ -103,6 +103,46 @@
   static void MarkServerInstalled(const char* key) {
     ASSERT_EQ(ERROR_SUCCESS, testbed::SetRegString(testbed::ParseRegPath(key), "InstallPath",
                                                    "C:\\Program Files\\KORVANI\\BaseSrv"));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // One restart seen from outside: its answer, its log lines and the service on both sides of it.
+  struct Outcome {
+    DWORD code = 0;
+    testbed::ServiceInfo before, after;
+    Lines told;    // the ".." lines
+    Lines errors;  // the "!!" lines
+  };
+
+  // Restarts the service with command_. `replaceCalls` may put stand-ins into os::sys; they are in
+  // force for the restart alone, so that neither look at the service goes through them.
+  Outcome ObserveRestart(const std::string& name, void (*replaceCalls)() = nullptr) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Outcome seen;
+    seen.before = testbed::QueryService(name);
+    hstest::LogCapture log(std::string("svc-") + test->name());
+    if (replaceCalls != nullptr) replaceCalls();
+    seen.code = Restart(name);
+    os::ResetSyscalls();
+    seen.after = testbed::QueryService(name);
+    seen.told = log.Messages("..");
+    seen.errors = log.Messages("!!");
+    return seen;
+  }
+
+  // The service was started anew, whether it ran before or not.
+  static void ExpectNewProcess(const Outcome& seen) {
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), seen.after.state);
+    // Needed beside the next check: for a service that was running, 0 would also differ from the
+    // old id.
+    EXPECT_NE(0u, seen.after.processId);
+    EXPECT_NE(seen.before.processId, seen.after.processId);
+  }
+  // The running service was left alone.
+  static void ExpectSameProcess(const Outcome& seen) {
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), seen.after.state);
+    EXPECT_EQ(seen.before.processId, seen.after.processId);
   }
 
   std::vector<std::string> installed_;
@@ -132,25 +172,22 @@
     hstest::ClearSuiteRegistry();
     if (c.serverKey != nullptr) MarkServerInstalled(c.serverKey);
     const std::string name = Install("normal", true);
-    const DWORD pid = testbed::QueryService(name).processId;
     // command_ serves all cases, so the facts are read again once this case's key and name are in
     // place.
     command_.SetServerName((c.nameEqualsComputer ? hstest::ComputerName() : std::string("NEWSV")).c_str());
     ASSERT_EQ(0u, command_.ReadMachineFacts());
-    hstest::LogCapture log("svc-roles");
-
-    EXPECT_EQ(c.expected, Restart(name));
-    const testbed::ServiceInfo after = testbed::QueryService(name);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), after.state);
-    EXPECT_TRUE(log.Messages("!!").empty());
+
+    const Outcome seen = ObserveRestart(name);
+    EXPECT_EQ(c.expected, seen.code);
+    EXPECT_TRUE(seen.errors.empty());
     if (c.expected == kNothingToChange) {
-      EXPECT_EQ(pid, after.processId);
-      std::vector<std::string> expected = {
-          "サービスの再起動開始", "コンピュータ名が変更されていないため、再起動なし Name:" + name};
-      EXPECT_EQ(expected, log.Messages(".."));
+      ExpectSameProcess(seen);
+      EXPECT_EQ((Lines{"サービスの再起動開始",
+                       "コンピュータ名が変更されていないため、再起動なし Name:" + name}),
+                seen.told);
     } else {
-      EXPECT_NE(pid, after.processId);
-      EXPECT_EQ(std::vector<std::string>{"サービスの再起動開始"}, log.Messages(".."));
+      ExpectNewProcess(seen);
+      EXPECT_EQ(Lines{"サービスの再起動開始"}, seen.told);
     }
   }
 }
@@ -169,29 +206,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.behaviour) + (c.running ? ", running" : ", stopped"));
     const std::string name = Install(c.behaviour, c.running);
-    const DWORD pid = testbed::QueryService(name).processId;
+    const Outcome seen = ObserveRestart(name);
     // Confirms the starting point: a stopped service has process id 0.
-    EXPECT_EQ(c.running, pid != 0);
-
-    EXPECT_EQ(0u, Restart(name));
-    const testbed::ServiceInfo after = testbed::QueryService(name);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), after.state);
-    // Needed beside the next check: for a service that was running, 0 would also differ from the
-    // old id.
-    EXPECT_NE(0u, after.processId);
-    EXPECT_NE(pid, after.processId);
+    EXPECT_EQ(c.running, seen.before.processId != 0);
+    EXPECT_EQ(0u, seen.code);
+    ExpectNewProcess(seen);
   }
 }
 
 // A missing service is an ordinary outcome, not an error: it is told in the ".." lines, and the
 // "!!" lines stay empty.
 TEST_F(ServiceTarget, MissingServiceNeedsNoRestart) {
-  hstest::LogCapture log("svc-missing");
-  EXPECT_EQ(kNothingToChange, Restart("HsNoSuchService"));
-  std::vector<std::string> expected = {"サービスの再起動開始",
-                                       "サービスが存在しないため、再起動なし Name:HsNoSuchService"};
-  EXPECT_EQ(expected, log.Messages(".."));
-  EXPECT_TRUE(log.Messages("!!").empty());
+  const Outcome seen = ObserveRestart("HsNoSuchService");
+  EXPECT_EQ(kNothingToChange, seen.code);
+  EXPECT_EQ((Lines{"サービスの再起動開始",
+                   "サービスが存在しないため、再起動なし Name:HsNoSuchService"}),
+            seen.told);
+  EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST_F(ServiceTarget, ProcessGoneWhilePendingEndsTheWait) {
@@ -288,12 +319,11 @@
   // fault shows only at its start.
   for (const std::string& name : {failing, missingImage}) {
     SCOPED_TRACE(name);
-    hstest::LogCapture log("svc-cannot-start");
-    EXPECT_EQ(1u, Restart(name));
-    EXPECT_EQ(std::vector<std::string>{"サービスの開始失敗 Name:" + name}, log.Messages("!!"));
-    testbed::ServiceInfo after = testbed::QueryService(name);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), after.state);
-    EXPECT_EQ(0u, after.processId);
+    const Outcome seen = ObserveRestart(name);
+    EXPECT_EQ(1u, seen.code);
+    EXPECT_EQ(Lines{"サービスの開始失敗 Name:" + name}, seen.errors);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), seen.after.state);
+    EXPECT_EQ(0u, seen.after.processId);
   }
 }
 
@@ -320,17 +350,14 @@
 // unchanged process id shows that nothing is stopped while the state is unknown.
 TEST_F(ServiceTarget, FailedStateQueryIsReturnedAndTouchesNothing) {
   const std::string name = Install("normal", true);
-  const DWORD pid = testbed::QueryService(name).processId;
-  hstest::LogCapture log("svc-denied");
-  g_failCode = ERROR_ACCESS_DENIED;
-  os::sys.OpenServiceA = FailingOpenService;
-
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Restart(name));
-  os::ResetSyscalls();
-  std::vector<std::string> expected = {"サービスの再起動開始",
-                                       "サービス状態取得失敗 0x00000005 Name:" + name};
-  EXPECT_EQ(expected, log.Messages(".."));
-  EXPECT_EQ(pid, testbed::QueryService(name).processId);
+  const Outcome seen = ObserveRestart(name, [] {
+    g_failCode = ERROR_ACCESS_DENIED;
+    os::sys.OpenServiceA = FailingOpenService;
+  });
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), seen.code);
+  EXPECT_EQ((Lines{"サービスの再起動開始", "サービス状態取得失敗 0x00000005 Name:" + name}),
+            seen.told);
+  ExpectSameProcess(seen);
 }
 
 // Rights the manager refuses together fail the step that needs them, as if
@@ -361,15 +388,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string name = Install("normal", true);
-    hstest::LogCapture log("svc-refused");
     g_refusedRight = c.refused;
-    os::sys.OpenServiceA = RefusingOpenService;
-
-    EXPECT_EQ(1u, Restart(name));
-    os::ResetSyscalls();
-    EXPECT_EQ(std::vector<std::string>{c.error + name}, log.Messages("!!"));
-    EXPECT_EQ(std::vector<std::string>{"サービスの再起動開始"}, log.Messages(".."));
-    EXPECT_EQ(c.stateAfter, testbed::QueryService(name).state);
+    const Outcome seen =
+        ObserveRestart(name, [] { os::sys.OpenServiceA = RefusingOpenService; });
+    EXPECT_EQ(1u, seen.code);
+    EXPECT_EQ(Lines{c.error + name}, seen.errors);
+    EXPECT_EQ(Lines{"サービスの再起動開始"}, seen.told);
+    EXPECT_EQ(c.stateAfter, seen.after.state);
   }
 }
 
@@ -386,22 +411,21 @@
 
 TEST_F(ServiceTarget, UnreachableManagerFailsOneLineOnly) {
   const std::string name = Install("normal", true);
-  const DWORD pid = testbed::QueryService(name).processId;
-  hstest::LogCapture log("svc-manager");
   // The flag is global and would still be set if the test were repeated in the same process.
   g_managerFailedOnce = false;
-  os::sys.OpenSCManagerA = FailingOnceOpenManager;
-
-  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), Restart(name));
-  EXPECT_EQ(pid, testbed::QueryService(name).processId);
-  // The same command_ succeeds now, so the failed open was not kept for the rest of the run. The
-  // error before it is 1117, logged as 0x0000045D.
-  EXPECT_EQ(0u, Restart(name));
-  os::ResetSyscalls();
-  std::vector<std::string> expected = {"サービスの再起動開始", "サービス状態取得失敗 0x0000045D Name:" + name,
-                                       "サービスの再起動開始"};
-  EXPECT_EQ(expected, log.Messages(".."));
-  EXPECT_NE(pid, testbed::QueryService(name).processId);
+  const Outcome failed =
+      ObserveRestart(name, [] { os::sys.OpenSCManagerA = FailingOnceOpenManager; });
+  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), failed.code);
+  // The error is 1117, logged as 0x0000045D.
+  EXPECT_EQ((Lines{"サービスの再起動開始", "サービス状態取得失敗 0x0000045D Name:" + name}),
+            failed.told);
+  ExpectSameProcess(failed);
+
+  // The same command_ succeeds now, so the failed open was not kept for the rest of the run.
+  const Outcome retried = ObserveRestart(name);
+  EXPECT_EQ(0u, retried.code);
+  EXPECT_EQ(Lines{"サービスの再起動開始"}, retried.told);
+  ExpectNewProcess(retried);
 }
 
 TEST_F(ServiceTarget, StateQueryAndPlainStopAndStart) {
